The timer's mode rules are checked mostly on real time, with bounds loose enough for a loaded machine, so a tick that lands some milliseconds late still passes. Please check these rules to the millisecond on the manual clock as well:
- a single tick
- a repeating run, however the clock is moved
- the same or another mode set just before a tick is due
- a mode set from the timer's own tick
- the tick count after a mode change
- the end of the window

Also cover the order of timers due at one moment, and a timer started by another's tick. Keep every existing check.

The opening comment of this test says that most cases run on real time and that their bounds are loose enough for a loaded machine and the sanitizer build. That looseness is right for those cases, because they exercise Qt's timers in a real event loop. It also means that they cannot tell a correct schedule from one that is slightly off.

The check at the end of the repeating case shows the limit. It requires `log.at[i] >= (i + 1) * 50 - 2`, which catches a tick that comes early but sets no upper bound on a late one. If the first tick came at 58 ms instead of 50 ms, the comparison would be 58 >= 48 and this check would pass.

The manual clock removes that uncertainty. `ManualTimerClock` delivers each tick at its exact due time, and `Now()` read inside the handler gives that time. If every tick is recorded as a name and a moment, the expected run becomes one line of text. For a period of 50 ms and a run of 300 ms that line is `t@50 t@100 t@150 t@200 t@250 t@300`, and a first tick at 58 ms would read `t@58` and fail.

I considered tightening the bounds of the real-time cases and decided against it. A tighter bound would fail whenever the machine is busy, and the test would then report load instead of a fault. Moving those cases over to the manual clock would be worse, since Qt's own timers would lose their coverage. So the real-time cases stay as they are, and exact counterparts stand next to them.

`manualClockSchedule` already builds such a record with a local `record` lambda and a local `QStringList`. Several cases now need the same thing, so I turn it into `ManualTickLog` beside the other helpers. The format of an entry is unchanged, and `at` in that function becomes a reference to the list in the log, so the expectations written against `at` still compare the same strings. A `take()` function returns the ticks since the last call as one line and clears the list, which lets a case check one stretch of time after another.

For a repeating run I want to know that the way the clock is moved does not matter. The same 300 ms are therefore covered in steps of 1, 7, 50 and 300 ms. Steps of 7 ms jump over the first due time, from 49 to 56, so a clock that delivered ticks at the end of each move would record `t@56`. The expected line is the same for all four rows, and the last move is capped at 300 so that no row runs further than the others.

For the same mode set again, the most telling moment is the last millisecond before the tick is due. With a period of 1000 ms and the second setting at 999, a re-armed `Single` must tick at 1999, while a `Multiple` that keeps its schedule must tick at 1000. Checking the log at 1998, at 1999 and at 5000 separates the two behaviours completely. The rows come from `sameModeAgain_data`, so the real-time case and the exact one cannot drift apart in what they cover.

Switching to another mode gets the same treatment with a period of 600 ms and a switch at 599. The first tick must then come at 1199, whichever mode was running before. After that, a `Multiple` run goes on at 1799, 2399 and 2999, while a `Single` one is silent and `Off`. The row that goes through `Off` sets `Single` straight afterwards, because `Off` alone would give no tick to measure.

The tick count needs a case of its own. The header promises that `TicksSinceStart` counts from the moment the mode was last set, and a count that starts from zero on a fresh timer says nothing about a reset. So I let a `Multiple` run deliver three ticks, switch to `Single`, and expect 0 at once and 1 after the next tick. Going back to `Multiple` must start from 0 again.

Setting a mode from the timer's own tick is the delicate situation, because the timer is in the middle of delivering. I use a table of the starting mode, the mode set in the handler of the first tick, and the resulting line up to 450 ms. `Single` followed by `Single` gives `t@100 t@200`, `Multiple` followed by `Off` gives only `t@100`, and `Multiple` followed by `Multiple` keeps ticking to 400. I do not check the tick count there, since the header does not say whether the tick being delivered belongs to the old setting or the new one.

With several timers the order matters too. The header says that timers due at the same moment tick in the order they were armed, and that setting `Single` arms afresh every time. Three timers armed as a, b, c must therefore tick in that order, and if a is set again after c, the order becomes b, c, a. I also let a `Single` of 100 ms and a repeating timer of 50 ms meet at one moment, with the longer one armed first. The reverse arrangement is left out, because the header does not make clear whether a repeating timer counts as armed again after each tick.

A timer started by another timer's tick must count its period from that tick and not from the end of the move. If the starter ticks at 300 and starts a repeating timer of 250 ms, a single move to 1000 has to give ticks at 550 and 800. A timer armed from the end of the move would give nothing before 1250, so this case would expose that fault at once.

`WindowEnded` has to stop both a repeating timer and a pending `Single`, and it must leave other timers alone. At 75 ms I end two of three timers. The third must go on at 90 and 120, and the `Single` that was due at 100 must never come. This is a stronger statement than waiting 250 ms on real time and finding no further tick.

The new cases wait for no real time, so they should add very little to the duration of the test. Each repeating timer is set to `Off`, directly or through `WindowEnded`, before its case ends, so nothing is still armed when the manual clock goes. The opening comment has to change as well, since it would no longer be true that most cases run on real time. It now says by name which cases use which clock.

@@ -3,9 +3,10 @@
 // of a repeating run is due n periods after the start, whatever happened to
 // the ticks before it.
 //
-// Most run on real time. Bounds are loose enough for a loaded machine and
-// the sanitizer build, and still far from what each fault would give. The
-// manual timer clock that tests use for exact schedules is checked here too.
+// The cases with ManualClock in their name run on the manual timer clock and
+// check the mode rules, and that clock itself, to the millisecond. The others
+// run on real time: their bounds are loose enough for a loaded machine and
+// the sanitizer build, and still far from what each fault would give.
 
 #include "TestSupport.h"
 #include "toolkit/Timer.h"
@@ -34,6 +35,27 @@
     return QStringLiteral("ticks at [%1] ms").arg(s.join(QStringLiteral(", ")));
 }
 
+// Records every tick on the manual clock as "<name>@<moment>", in the order
+// of delivery.
+struct ManualTickLog {
+    explicit ManualTickLog(const ManualTimerClock& c) : clock(c) {}
+    void add(Timer& t, const char* name)
+    {
+        QObject::connect(&t, &Timer::Action, &t, [this, name] {
+            at.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock.Now()));
+        });
+    }
+    // The ticks since the last call, in one line.
+    QString take()
+    {
+        const QString line = at.join(QLatin1Char(' '));
+        at.clear();
+        return line;
+    }
+    const ManualTimerClock& clock;
+    QStringList at;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Timer::RunModes)
@@ -60,6 +82,25 @@
         QCOMPARE(t.TicksSinceStart(), 1);
     }
 
+    void singleOnManualClock()
+    {
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer t;
+        log.add(t, "t");
+        t.SetPeriod(200);
+        t.SetRunMode(Timer::RunModes::Single);
+        clock.AdvanceTo(199);
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(t.RunMode(), Timer::RunModes::Single);
+        clock.AdvanceTo(200);
+        QCOMPARE(log.take(), QStringLiteral("t@200"));
+        QCOMPARE(t.RunMode(), Timer::RunModes::Off);
+        clock.Advance(10000);
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(t.TicksSinceStart(), 1);
+    }
+
     void multipleTicksEveryPeriodUntilOff()
     {
         Timer t;
@@ -76,6 +117,34 @@
         // A tick every period, none early.
         for (qsizetype i = 0; i < log.at.size(); ++i)
             QVERIFY2(log.at[i] >= (i + 1) * 50 - 2, qPrintable(describe(log.at)));
+    }
+
+    void multipleOnManualClock_data()
+    {
+        // However the clock is moved over the run, the ticks are the same.
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("by the millisecond") << qint64(1);
+        QTest::newRow("steps across the due times") << qint64(7);
+        QTest::newRow("a period at a time") << qint64(50);
+        QTest::newRow("all at once") << qint64(300);
+    }
+
+    void multipleOnManualClock()
+    {
+        QFETCH(qint64, step);
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer t;
+        log.add(t, "t");
+        t.SetPeriod(50);
+        t.SetRunMode(Timer::RunModes::Multiple);
+        while (clock.Now() < 300)
+            clock.AdvanceTo(std::min<qint64>(clock.Now() + step, 300));
+        QCOMPARE(log.take(), QStringLiteral("t@50 t@100 t@150 t@200 t@250 t@300"));
+        QCOMPARE(t.TicksSinceStart(), 6);
+        t.SetRunMode(Timer::RunModes::Off);
+        clock.Advance(1000);
+        QCOMPARE(log.take(), QString());
     }
 
     void sameModeAgain_data()
@@ -111,6 +180,30 @@
             QTest::qWait(1200);
             QVERIFY2(log.at.size() == 1, qPrintable(describe(log.at)));
         }
+        t.SetRunMode(Timer::RunModes::Off);
+    }
+
+    void sameModeAgainOnManualClock_data() { sameModeAgain_data(); }
+
+    void sameModeAgainOnManualClock()
+    {
+        QFETCH(Timer::RunModes, mode);
+        QFETCH(bool, rearms);
+        // Set again in the last millisecond before the tick is due.
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer t;
+        log.add(t, "t");
+        t.SetPeriod(1000);
+        t.SetRunMode(mode);
+        clock.AdvanceTo(999);
+        t.SetRunMode(mode);
+        clock.AdvanceTo(1998);
+        QCOMPARE(log.take(), rearms ? QString() : QStringLiteral("t@1000"));
+        clock.AdvanceTo(1999);
+        QCOMPARE(log.take(), rearms ? QStringLiteral("t@1999") : QString());
+        clock.AdvanceTo(5000);
+        QCOMPARE(log.take(), rearms ? QString() : QStringLiteral("t@2000 t@3000 t@4000 t@5000"));
         t.SetRunMode(Timer::RunModes::Off);
     }
 
@@ -152,6 +245,53 @@
         t.SetRunMode(Timer::RunModes::Off);
     }
 
+    void otherModeOnManualClock_data() { otherModeStartsNewPeriod_data(); }
+
+    void otherModeOnManualClock()
+    {
+        QFETCH(Timer::RunModes, from);
+        QFETCH(Timer::RunModes, to);
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer t;
+        log.add(t, "t");
+        t.SetPeriod(600);
+        t.SetRunMode(from);
+        clock.AdvanceTo(599);
+        t.SetRunMode(to);
+        if (to == Timer::RunModes::Off)
+            t.SetRunMode(Timer::RunModes::Single);
+        clock.AdvanceTo(1198);
+        QCOMPARE(log.take(), QString());
+        clock.AdvanceTo(1199);
+        QCOMPARE(log.take(), QStringLiteral("t@1199"));
+        const bool repeats = to == Timer::RunModes::Multiple;
+        QCOMPARE(t.RunMode(), repeats ? Timer::RunModes::Multiple : Timer::RunModes::Off);
+        clock.AdvanceTo(3000);
+        QCOMPARE(log.take(), repeats ? QStringLiteral("t@1799 t@2399 t@2999") : QString());
+        t.SetRunMode(Timer::RunModes::Off);
+    }
+
+    // The tick count starts again from nothing with each change of mode.
+    void tickCountOnManualClock()
+    {
+        ManualTimerClock clock;
+        Timer t;
+        t.SetPeriod(100);
+        t.SetRunMode(Timer::RunModes::Multiple);
+        clock.AdvanceTo(300);
+        QCOMPARE(t.TicksSinceStart(), 3);
+        t.SetRunMode(Timer::RunModes::Single);
+        QCOMPARE(t.TicksSinceStart(), 0);
+        clock.AdvanceTo(400);
+        QCOMPARE(t.TicksSinceStart(), 1);
+        t.SetRunMode(Timer::RunModes::Multiple);
+        QCOMPARE(t.TicksSinceStart(), 0);
+        clock.AdvanceTo(600);
+        QCOMPARE(t.TicksSinceStart(), 2);
+        t.SetRunMode(Timer::RunModes::Off);
+    }
+
     void offInsideActionStopsIt()
     {
         Timer t;
@@ -187,6 +327,42 @@
         QVERIFY2(log.at.size() == 2, qPrintable(describe(log.at)));
         QVERIFY2(log.at[1] - log.at[0] >= 98, qPrintable(describe(log.at)));
         QCOMPARE(t.RunMode(), Timer::RunModes::Off);
+    }
+
+    void modeSetInsideActionOnManualClock_data()
+    {
+        QTest::addColumn<Timer::RunModes>("from");
+        QTest::addColumn<Timer::RunModes>("to");
+        QTest::addColumn<QString>("expected");
+        const QString once = QStringLiteral("t@100 t@200");
+        const QString repeated = QStringLiteral("t@100 t@200 t@300 t@400");
+        QTest::newRow("Single, Single") << Timer::RunModes::Single << Timer::RunModes::Single << once;
+        QTest::newRow("Single, Multiple") << Timer::RunModes::Single << Timer::RunModes::Multiple << repeated;
+        QTest::newRow("Multiple, Single") << Timer::RunModes::Multiple << Timer::RunModes::Single << once;
+        QTest::newRow("Multiple, Multiple") << Timer::RunModes::Multiple << Timer::RunModes::Multiple << repeated;
+        QTest::newRow("Multiple, Off") << Timer::RunModes::Multiple << Timer::RunModes::Off << QStringLiteral("t@100");
+    }
+
+    // The handler of the first tick sets the second mode.
+    void modeSetInsideActionOnManualClock()
+    {
+        QFETCH(Timer::RunModes, from);
+        QFETCH(Timer::RunModes, to);
+        QFETCH(QString, expected);
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer t;
+        log.add(t, "t");
+        connect(&t, &Timer::Action, &t, [&] {
+            if (log.at.size() == 1)
+                t.SetRunMode(to);
+        });
+        t.SetPeriod(100);
+        t.SetRunMode(from);
+        clock.AdvanceTo(450);
+        QCOMPARE(log.take(), expected);
+        QCOMPARE(t.RunMode(), to == Timer::RunModes::Multiple ? to : Timer::RunModes::Off);
+        t.SetRunMode(Timer::RunModes::Off);
     }
 
     void multipleKeepsItsScheduleWithoutDrift()
@@ -270,16 +446,12 @@
     {
         ManualTimerClock clock;
         Timer repeating, once, rearmed, sameMoment;
-        QStringList at;
-        auto record = [&](Timer& t, const char* name) {
-            connect(&t, &Timer::Action, &t, [&at, &clock, name] {
-                at.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock.Now()));
-            });
-        };
-        record(repeating, "repeating");
-        record(once, "once");
-        record(rearmed, "rearmed");
-        record(sameMoment, "sameMoment");
+        ManualTickLog log(clock);
+        QStringList& at = log.at;
+        log.add(repeating, "repeating");
+        log.add(once, "once");
+        log.add(rearmed, "rearmed");
+        log.add(sameMoment, "sameMoment");
         repeating.SetPeriod(1000);
         once.SetPeriod(2500);
         rearmed.SetPeriod(400);
@@ -340,6 +512,55 @@
         QCOMPARE(first.RunMode(), Timer::RunModes::Off);
     }
 
+    // Timers due at the same moment tick in the order they were armed;
+    // Single set again counts as armed anew.
+    void manualClockOrderAtOneMoment()
+    {
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer a, b, c;
+        log.add(a, "a");
+        log.add(b, "b");
+        log.add(c, "c");
+        for (Timer* t : {&a, &b, &c}) {
+            t->SetPeriod(100);
+            t->SetRunMode(Timer::RunModes::Single);
+        }
+        clock.AdvanceTo(100);
+        QCOMPARE(log.take(), QStringLiteral("a@100 b@100 c@100"));
+
+        for (Timer* t : {&a, &b, &c, &a})
+            t->SetRunMode(Timer::RunModes::Single);
+        clock.AdvanceTo(200);
+        QCOMPARE(log.take(), QStringLiteral("b@200 c@200 a@200"));
+
+        // Different periods that meet at 300 ms, the longer one armed first.
+        b.SetPeriod(50);
+        a.SetRunMode(Timer::RunModes::Single);
+        b.SetRunMode(Timer::RunModes::Multiple);
+        clock.AdvanceTo(300);
+        QCOMPARE(log.take(), QStringLiteral("b@250 a@300 b@300"));
+        b.SetRunMode(Timer::RunModes::Off);
+    }
+
+    // A timer started by another's tick counts its period from that tick,
+    // also when one move of the clock passes both.
+    void manualClockTickStartsAnotherTimer()
+    {
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer starter, started;
+        log.add(starter, "starter");
+        log.add(started, "started");
+        starter.SetPeriod(300);
+        started.SetPeriod(250);
+        connect(&starter, &Timer::Action, &starter, [&] { started.SetRunMode(Timer::RunModes::Multiple); });
+        starter.SetRunMode(Timer::RunModes::Single);
+        clock.AdvanceTo(1000);
+        QCOMPARE(log.take(), QStringLiteral("starter@300 started@550 started@800"));
+        started.SetRunMode(Timer::RunModes::Off);
+    }
+
     // A timer still armed when the manual clock goes carries on on real
     // time; a timer set going afterwards runs on real time.
     void manualClockGoneRealTimeAgain()
@@ -375,6 +596,35 @@
         QTest::qWait(250);
         QCOMPARE(log.at.size(), ticks);
     }
+
+    // The end of the window stops its own timers, repeating or waiting for
+    // their one tick, and no other.
+    void windowEndedOnManualClock()
+    {
+        ManualTimerClock clock;
+        ManualTickLog log(clock);
+        Timer ended, once, other;
+        log.add(ended, "ended");
+        log.add(once, "once");
+        log.add(other, "other");
+        ended.SetPeriod(30);
+        once.SetPeriod(100);
+        other.SetPeriod(30);
+        ended.SetRunMode(Timer::RunModes::Multiple);
+        once.SetRunMode(Timer::RunModes::Single);
+        other.SetRunMode(Timer::RunModes::Multiple);
+        clock.AdvanceTo(75);
+        QCOMPARE(log.take(), QStringLiteral("ended@30 other@30 ended@60 other@60"));
+        ended.WindowEnded();
+        once.WindowEnded();
+        QCOMPARE(ended.RunMode(), Timer::RunModes::Off);
+        QCOMPARE(once.RunMode(), Timer::RunModes::Off);
+        clock.AdvanceTo(120);
+        QCOMPARE(log.take(), QStringLiteral("other@90 other@120"));
+        other.WindowEnded();
+        clock.Advance(1000);
+        QCOMPARE(log.take(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TimerTest)
